The application channel tests are too lenient about failures. Three of them discard the read that should return the token line, so a channel that fails early can still look right. The test of a refused oversized send only looks for the word "heartbeat" afterwards, so leftovers of the refused message would go unnoticed. A send that fails because its payload cannot be written as JSON has no test here. Make these tests fail at the real cause, and pin down that a refused send reaches only its caller and leaves the connection clean.

Three tests start the channel, accept the connection and then call `(void)host->read(3s)`. That call is meant to consume the token line, but the cast throws the result away. `LoopbackPeer::read` reports no error: it returns whatever it has collected when the newline appears, the peer closes or the time runs out. A missing or wrong token line therefore goes unnoticed at the point where it happens.

In two of these tests the omission can hide a fault completely. The oversized-line test expects a single "end" and a closed connection, which is also what a channel that dies right after connecting would probably produce. The destruction test expects a closed connection and an empty `received`, and a channel that never sends a byte satisfies both. In the ordering test a bad start does lead to a failure, but it shows up as missing messages, which points at delivery instead of at the connection's first line.

I replace each discarded read with an `ASSERT_EQ` against `kToken + "\n"`. Suppose nothing arrives within the limit: `read` returns an empty string, the present lines carry on, and the new lines stop the test there and print both values with a short sentence. I use `ASSERT_EQ` because the later checks mean nothing without that first line. An exact comparison is safe, since these tests send no message before the read, so the token line is all the host can receive. A line that arrives in several pieces is no problem either, because `read` keeps collecting until it finds the newline.

The oversized-send test has a different weakness. Its comment says the refused send must leave nothing half written, yet the check only searches for "heartbeat" in the bytes read. Take a stream holding the token line, then the fragment `{"action":"aaa`, then the heartbeat message. The present check finds the word and passes, although the host would receive a broken line. It also passes when the heartbeat line itself is cut off after that word, because reading stops as soon as the word appears.

The new check keeps the heartbeat in a variable, reads until its complete encoded line has arrived, and compares everything with the token line followed by that encoded line. With the fragment in the stream, the two strings differ and the test fails. I compare with `heartbeat.encoded()` instead of a JSON literal, because the session id is random and the order of the keys is not this test's concern. Both sides come from the same object, so they agree whenever the channel writes the message unchanged.

A refused send should also be a matter for its caller alone. After the heartbeat arrives, I check that the receiver has been told nothing, using `waitFor` with a limit of 50 ms. That adds a short delay to a passing run, which I accept. A much longer wait would gain little, because the heartbeat's arrival already shows that the connection works.

`send` promises that an encoding failure is thrown and nothing is sent, and size is only one such failure. The JSON writer also refuses numbers that are not finite, with `zand::json::EncodeError`. I add a case with a snapshot whose progress is infinite. The message is small, so the size limit cannot be the reason for the refusal, and `EXPECT_THROW` names the exact type. The same checks on the heartbeat and the receiver follow. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

I considered a fixture helper for the repeated heartbeat checks, but two uses do not justify it, and a failure reported inside the test body gives the most useful line number. I also leave out the case where too many queued bytes end the channel: there a send does end the channel, which is the opposite outcome and deserves its own test. Only checks change here, so the channel behaves as it does today.

@@ -2,6 +2,7 @@
 // settings, the token line first, delivery, the end, and the limits of a send.
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
     start();
     auto host = listener.accept(3s);
     ASSERT_TRUE(host);
-    (void)host->read(3s);
+    ASSERT_EQ(host->read(3s), kToken + "\n") << "The first line is not the token line.";
     // Both messages go out in one write with nothing added between them, so the channel has to
     // split them by itself.
     host->write(line("hello") + line("visibility"));
@@ -117,7 +118,8 @@
     start();
     auto host = listener.accept(3s);
     ASSERT_TRUE(host);
-    (void)host->read(3s);
+    // A channel that failed before this point would report the same "end" for another reason.
+    ASSERT_EQ(host->read(3s), kToken + "\n") << "The first line is not the token line.";
     // One character more than 128 * 1024 = 131,072, before the newline. The line must not be
     // delivered: "end" is the first and only entry expected.
     host->write(std::string(131'073, 'x') + "\n");
@@ -137,17 +139,39 @@
     } catch (const zand::ModuleProblem& e) {
         EXPECT_EQ(e.message(), "Plugin message exceeds its limit.");
     }
-    // The refused send must leave nothing half written and the connection open, or this message
-    // would not reach the host.
-    channel->send(zand::PluginMessage("heartbeat", "com.example.p", zand::Uuid::random(), 1));
-    EXPECT_NE(host->read(3s, "heartbeat").find("heartbeat"), std::string::npos);
+    // The refused send must leave nothing half written and the connection open: after the token
+    // line the host gets this message whole, with no byte of the refused one before it.
+    const zand::PluginMessage heartbeat("heartbeat", "com.example.p", zand::Uuid::random(), 1);
+    channel->send(heartbeat);
+    EXPECT_EQ(host->read(3s, heartbeat.encoded()), kToken + "\n" + heartbeat.encoded());
+    // The failure belongs to the caller of send alone: the receiver hears of no end.
+    EXPECT_TRUE(waitFor(1, 50ms).empty());
+}
+
+TEST_F(ApplicationChannel, AMessageThatCannotBeEncodedFailsItsSendAndTheChannelGoesOn) {
+    start();
+    auto host = listener.accept(3s);
+    ASSERT_TRUE(host);
+    // JSON has no form for an infinite number, so the progress of this snapshot cannot be written.
+    // The message is small: the limit on its size cannot be what refuses it.
+    const zand::PluginSnapshot snapshot("Title", "Status", "Activity",
+                                        std::numeric_limits<double>::infinity());
+    const zand::PluginMessage unwritable("snapshot", "com.example.p", zand::Uuid::random(), 0, std::nullopt,
+                                         snapshot);
+    EXPECT_THROW(channel->send(unwritable), zand::json::EncodeError);
+    // As after a message that is too large: a clean stream, and no end for the receiver.
+    const zand::PluginMessage heartbeat("heartbeat", "com.example.p", zand::Uuid::random(), 1);
+    channel->send(heartbeat);
+    EXPECT_EQ(host->read(3s, heartbeat.encoded()), kToken + "\n" + heartbeat.encoded());
+    EXPECT_TRUE(waitFor(1, 50ms).empty());
 }
 
 TEST_F(ApplicationChannel, DestroyingTheChannelClosesTheConnectionSilently) {
     start();
     auto host = listener.accept(3s);
     ASSERT_TRUE(host);
-    (void)host->read(3s);
+    // Without this a channel that never sent a byte would pass the checks below.
+    ASSERT_EQ(host->read(3s), kToken + "\n") << "The first line is not the token line.";
     channel.reset();
     EXPECT_TRUE(host->closedWithin(2s));
     // Read without the lock, because the channel's thread ended with the reset. Unlike a close by
